The appearance tests open the colour slot dialog with no other custom colour stored, so a dialog that overwrote or dropped a neighbouring colour would go unnoticed. Please cover the dialog with two colours already set: confirming on a set slot and on an unset one, clearing one of the two, and cancelling after the picker has moved. The reset test also works only when an earlier test has already opened the custom theme card, so it cannot be run alone. It should run alone, while the check that the card stays open between visits is kept.

The custom colours are one stored entry that holds several named slots, and the dialog edits one slot of it. The typical mistake in such an editor is to write the whole entry back with only the edited slot in it, or to remove the whole entry when one slot is cleared. Neither mistake shows while the edited slot is the only one stored. colourSlotDialog clicks the surface swatch as an unset slot, and its walk from there stays with that single slot, so it cannot tell a correct merge from a careless overwrite.

The second weakness is the order of the tests. The comment at the declaration of colourSlotDialog says that it has to stay ahead of resetAsksAndKeepsTheThemeChoice, because the click that opens the custom theme card is made there. The reset test opens the page and at once requires customThemeExpand to be checked. If I run only the reset test by name, nobody has clicked the button, and that check fails before the reset itself is tried.

The two problems belong together. A new test of the dialog needs an open card as well, and if I wrote it like the reset test, it would become a second test that depends on an earlier one. So I first want one way to reach the open card from any starting state, and then the new cases on top of it.

For that I add openCustomTheme(). It calls openAppearance(), looks up the customTheme row, clicks customThemeExpand only when the button is not checked, and waits for customThemeBody to become visible. It returns the card, or null when the page, the row or the open body does not come up. A helper that returns a pointer cannot use QVERIFY, since that macro returns without a value. I therefore use QTest::qWaitFor inside it, and the callers do QVERIFY(card).

The condition on isChecked() matters. The card keeps its state between visits, so an unconditional click would close it in a full run, where colourSlotDialog has already opened it. With the condition, a full run finds the button checked and sends no click, while a run of the reset test alone finds it unchecked and sends one. Both end with the body visible.

An alternative is to put the card back to closed in init() or cleanup(). I would need to know where the editor keeps that state, and nothing in AppearanceSettingEditors as declared offers a reset for it. Another alternative is to click in the reset test directly, but then the new test would repeat the same lines. A helper next to openAppearance() is smaller than either.

The check that the card is still open on a later visit is worth keeping, because it describes behaviour the user sees. It only sits in the wrong test. I move it to the end of colourSlotDialog, which is the test that opens the card. There the theme choice has just been set to blue to show that the card goes away. I destroy the window, set the choice back to custom, open the page again and require customThemeExpand to be checked. This is the same sequence that the two tests go through together today, so the check is as strict as before.

One ordering rule remains, and the comment has to say so truthfully. colourSlotDialog expects the card to be closed at its first visit, so it still has to run before the tests that call openCustomTheme(). What goes away is the dependence in the other direction. The reset test and the new test no longer need colourSlotDialog to have run at all.

The new test, slotDialogLeavesTheOtherSlots, stores primary as 0xFF112233 and surface as 0xFF445566 before the page opens. Each row names the slot whose swatch is clicked, the button that is pressed, and the full list of slots expected afterwards. In every row the picker is set to QColor(10, 20, 30, 200) before the button is pressed. In the cancel row this makes the unchanged list mean something, because there is a picked colour that must not be stored.

Take the confirm row for surface. The alpha of 200 is c8 and the channels 10, 20 and 30 are 0a, 14 and 1e, so the expected list is primary=ff112233 and surface=c80a141e. An editor that wrote a fresh entry with its own slot would leave only surface=c80a141e and fail this row. With a single stored slot, as in the present walk, the same faulty editor gives exactly the expected result. The row for error covers the unset case: three slots must be stored afterwards, with error=c80a141e first because the lines are compared in sorted order.

The clear row for surface expects primary=ff112233 alone. An editor that dropped the whole entry on Clear would give an empty list there. AppearanceSettingEditors documents that the entry goes when no slot is left, so with primary still stored the entry has to survive. The cancel row expects ff112233 and ff445566 unchanged.

Two more things are easy to pin down while the dialog is open and just after it closes. When the clicked slot has a stored colour, the picker must start from that colour and not from the neighbour's. I read the value through storedColourSlot before the click and compare it with the picker's rgba(). For the unset slot there is no stored value, so that comparison is skipped. Afterwards the slotFilled property of the clicked swatch and of the primary swatch must agree with the store, so that a swatch still looking filled after Clear is caught, and so is a neighbour that turned empty.

Timing needs some care, mainly for Cancel. The list is already right before the button is pressed, so an immediate comparison would prove little. I wait until visibleAlertBody() finds no dialog and then process pending events, so that a late write has a chance to arrive before the comparison. For Confirm and Clear the write may come slightly after the dialog closes, so the list is compared with QTRY_COMPARE. The swatches are compared the same way, since they probably follow the store through its change notification.

The swatch lookup now has two users, so I move the expression from the swatchOf lambda into a small function, slotSwatch, which takes the widget to search under. The lambda stays and passes its body on, which leaves the calls in colourSlotDialog as they are. The lookup still happens anew on each call, so the comment above the lambda remains true. The reset test keeps its two stored colours and its wait for the reset tile. Only the way it gets the card changes.

@@ -96,6 +96,12 @@
     // Reached only when no button matched. The failure is recorded here, but the return leaves
     // only this helper, so the calling test runs on to its next check.
     QFAIL(qPrintable(QStringLiteral("no action ") + text));
+}
+
+// The swatch button of one colour slot, looked up below root (the custom theme card or its body).
+QAbstractButton* slotSwatch(const QWidget* root, const QString& slot)
+{
+    return root->findChild<QWidget*>(u"colourSlot_"_qs + slot)->findChild<QAbstractButton*>(u"colourSwatch"_qs);
 }
 
 // A PNG announcing 20000 by 20000 pixels, with only a few bytes of pixel data.
@@ -137,10 +143,12 @@
     void unusableBackgroundKeepsTheOldOne_data();
     void unusableBackgroundKeepsTheOldOne();
     void backgroundLayerFallsBackToPlainSurface();
-    // Qt Test runs slots in the order they are declared. This one has to stay ahead of
-    // resetAsksAndKeepsTheThemeChoice, which expects the custom theme card to be open already, and
-    // the click that opens it is made here.
+    // Qt Test runs slots in the order they are declared. This one has to stay ahead of the tests
+    // that call openCustomTheme(): it expects the custom theme card to be closed at first, and a
+    // card once opened stays open on later visits. The others run in any order, or alone.
     void colourSlotDialog();
+    void slotDialogLeavesTheOtherSlots_data();
+    void slotDialogLeavesTheOtherSlots();
     void resetAsksAndKeepsTheThemeChoice();
     void fontChoiceAndCustomName();
     void fontLookupRefusesUnknownNames_data();
@@ -148,6 +156,9 @@
 
 private:
     SettingsScreen* openAppearance(QSize size = QSize(600, 900));
+    // Opens the page and, where it is still closed, the custom theme card; returns the card, or
+    // null when it did not open. The theme choice has to be custom before the call.
+    QWidget* openCustomTheme();
     // Looks in m_screen, so it is of use only after openAppearance() has run in the same test.
     QWidget* row(const QString& key) const { return settingstest::settingRow(m_screen, key); }
     QString picturePath(const QString& name, const QImage& image);
@@ -217,6 +228,18 @@
     // for row() as well as returned.
     m_screen = settingstest::openSettingsScreen(m_window, size, SettingCategory::appearance);
     return m_screen;
+}
+
+QWidget* TestAppearanceSettings::openCustomTheme()
+{
+    if (!openAppearance()) return nullptr;
+    QWidget* card = row(QStringLiteral("customTheme"));
+    if (!card) return nullptr;
+    // An earlier test may have left the card open, and a click would then close it.
+    auto* expand = card->findChild<QToolButton*>(QStringLiteral("customThemeExpand"));
+    if (!expand->isChecked()) QTest::mouseClick(expand, Qt::LeftButton);
+    auto* body = card->findChild<QWidget*>(QStringLiteral("customThemeBody"));
+    return QTest::qWaitFor([body] { return body->isVisible(); }) ? card : nullptr;
 }
 
 QString TestAppearanceSettings::picturePath(const QString& name, const QImage& image)
@@ -567,7 +590,7 @@
     // Finds the swatch anew on each call instead of keeping a pointer, so the test does not depend
     // on the rows staying the same objects after a colour changes.
     auto swatchOf = [body](const QString& slot) {
-        return body->findChild<QWidget*>(u"colourSlot_"_qs + slot)->findChild<QAbstractButton*>(u"colourSwatch"_qs);
+        return slotSwatch(body, slot);
     };
     // An unset slot: no Clear, and the picker starts at the theme's primary colour.
     QTest::mouseClick(swatchOf(u"surface"_qs), Qt::LeftButton);
@@ -612,6 +635,60 @@
     // Leaving the custom theme removes the card.
     SettingsService::instance().setValue(QStringLiteral("themeColor"), QStringLiteral("blue"));
     QTRY_VERIFY(!card->isVisible());
+
+    // A later visit of the page finds the card still open.
+    m_window.reset();
+    SettingsService::instance().setValue(QStringLiteral("themeColor"), QStringLiteral("custom"));
+    QVERIFY(openAppearance());
+    card = row(QStringLiteral("customTheme"));
+    QVERIFY(card);
+    QVERIFY(card->findChild<QToolButton*>(QStringLiteral("customThemeExpand"))->isChecked());
+}
+
+void TestAppearanceSettings::slotDialogLeavesTheOtherSlots_data()
+{
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("left");
+    // The two slots stored before the dialog opens; the picker is always moved to c80a141e.
+    const QString primary = u"primary=ff112233"_qs;
+    const QString surface = u"surface=ff445566"_qs;
+    QTest::newRow("confirm replaces its own slot")
+        << u"surface"_qs << u"Confirm"_qs << QStringList{primary, u"surface=c80a141e"_qs};
+    QTest::newRow("confirm adds an unset slot")
+        << u"error"_qs << u"Confirm"_qs << QStringList{u"error=c80a141e"_qs, primary, surface};
+    QTest::newRow("clear removes its own slot") << u"surface"_qs << u"Clear"_qs << QStringList{primary};
+    QTest::newRow("cancel keeps both slots") << u"surface"_qs << u"Cancel"_qs << QStringList{primary, surface};
+}
+
+void TestAppearanceSettings::slotDialogLeavesTheOtherSlots()
+{
+    QFETCH(QString, slot);
+    QFETCH(QString, action);
+    QFETCH(QStringList, left);
+    SettingsService::instance().setValue(QStringLiteral("themeColor"), QStringLiteral("custom"));
+    AppearanceSettingEditors::storeColourSlot(QStringLiteral("primary"), 0xFF112233u);
+    AppearanceSettingEditors::storeColourSlot(QStringLiteral("surface"), 0xFF445566u);
+    const std::optional<quint32> before = AppearanceSettingEditors::storedColourSlot(slot);
+    QWidget* card = openCustomTheme();
+    QVERIFY(card);
+
+    QTest::mouseClick(slotSwatch(card, slot), Qt::LeftButton);
+    OrvaneAlertDialog* alert = nullptr;
+    QTRY_VERIFY((alert = visibleAlertBody()));
+    auto* picker = alert->findChild<ColourPickerWidget*>();
+    QVERIFY(picker);
+    // A set slot starts from its own colour, not from its neighbour's.
+    if (before) QCOMPARE(picker->color().rgba(), *before);
+    picker->setColor(QColor(10, 20, 30, 200));
+    pressAction(alert, action);
+    QTRY_VERIFY(!visibleAlertBody());
+    // After Cancel the list is right from the start, so a late write gets its chance first.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(storedSlots(), left);
+    for (const QString& name : {slot, u"primary"_qs})
+        QTRY_COMPARE(slotSwatch(card, name)->property("slotFilled").toBool(),
+                     AppearanceSettingEditors::storedColourSlot(name).has_value());
 }
 
 void TestAppearanceSettings::resetAsksAndKeepsTheThemeChoice()
@@ -620,10 +697,8 @@
     // Two slots, so that a reset which cleared just one of them would be noticed.
     AppearanceSettingEditors::storeColourSlot(QStringLiteral("seedColor"), 0xFF204060u);
     AppearanceSettingEditors::storeColourSlot(QStringLiteral("error"), 0xFFFF0000u);
-    QVERIFY(openAppearance());
-    QWidget* card = row(QStringLiteral("customTheme"));
-    // Still open from the last visit of the page.
-    QVERIFY(card->findChild<QToolButton*>(QStringLiteral("customThemeExpand"))->isChecked());
+    QWidget* card = openCustomTheme();
+    QVERIFY(card);
     auto* reset = card->findChild<SettingNavTile*>(QStringLiteral("resetCustomColors"));
     QTRY_VERIFY(reset->isVisible());
 
